The remote client of querant's tests treats the arrival of a request, the reply and the `answered` callback as one step. When it has an answer to give, `arrived()` returns only after the reply is written and the callback has run, although it is meant to hand over the text as soon as the request has come. The callback also runs while other clients are kept out of the request library, and an unchanged request file is parsed again at every look. Arrival should be announced first, a callback should hold up no other client, and unchanged text should not be parsed again. Replies and returned texts stay as they are.

`Client::serve()` does all its work inside the predicate it passes to `Wait::until`. Each look reads the file, takes `g_library`, parses the text and, once `MsgConnection` is present, stores `request_`, builds the reply, sends it, runs `answered_` and returns true. Waiting for the request and reacting to it are therefore one block under one lock. The three weaknesses I want to fix all follow from that.

The first concerns `arrived()`. It waits for `served_`, and only the destructor of the local `Served` object sets that flag, when `serve()` returns. With an empty answer this is harmless, because the predicate returns true straight after storing `request_`. With an answer, the flag is set only after `ireq_response_send` and `answered_` have both finished. The header describes `arrived()` as giving the text while querant still waits for its reply, and describes `served_` as the request read or the client having given up. Neither description fits a client that answers.

That order also hides a deadlock. A callback that calls `arrived()` on its own client waits for `served_`, while `served_` waits for the callback to return. The signal test asks for `arrived()` on a client it creates itself, so arrival and callbacks are both things that tests of this kind work with. It probably passes an empty answer there, which would explain why the order has not mattered so far.

The second weakness is the scope of `g_library`. Its comment says that the request library and the storage areas under it serve one thread, so clients must take turns. That is a reason to hold the mutex around the parse and around the send. It is no reason to hold it around `answered_`, which is code supplied by the test and may signal a process or wait for something. As long as it runs, every other client blocks at its next look, although the library is idle.

The third is repeated parsing. Each look calls `ireq_test::parse` on whatever was read, including the empty text of a file that does not exist yet. That creates a storage area, parses and deletes the area again, all under the shared mutex. Several list and web tests go through `ask_all`, which runs a number of clients at once, so they take turns in the library mostly to learn that nothing has changed. For a text that does not parse, `ireq_msg_from_string` is declared to print the error, so the same complaint can be printed at every look.

I want `serve()` to have distinct stages: wait for the request, announce it, answer it, run the callback. The library work goes into two small functions in the unnamed namespace. `open_request` parses a text and copies out the two values that a reply needs, and `send_reply` builds the reply and writes it. Each takes `g_library` for its own call and releases it on return. Because they are the only users of the mutex, its comment can state that no caller's code ever runs under it.

I considered leaving the structure alone and setting `served_` inside the predicate just before the send. That would fix `arrived()`, but the callback would still run under the library lock, and the flag would have two places that set it. Releasing the lock by hand before `answered_` would fix the callback but leave the predicate with even more side effects. Once the wait only answers whether a request is there, the other stages follow it as ordinary statements.

What has to survive between the stages is small: the sequence id and the response path. I keep them in an `Envelope` of two strings. They are copies, so nothing refers to the parsed message or its area after the mutex is released. Another client may take a turn between `open_request` and `send_reply`, and that is safe because neither function leaves anything in the library for the other.

To avoid repeated parsing, `serve()` remembers the last text in `seen` and calls `open_request` only when the new text differs. `seen` starts empty, so a missing file costs no turn at all. Skipping the empty text loses nothing, since it cannot contain `MsgConnection`. If the file changes from a bad text to a good one, the comparison notices it and the good text is parsed. `last` is still read before the file, so a request written just before querant ended is still found on the final look, and the predicate then returns `came || last`.

The announcement takes `served_lock_`, stores `request_` if a request came, sets `served_` and notifies. It is reached on every way out of the wait: request found, client told to end, or hang limit passed. The `Served` guard is then unnecessary. An exception leaving the thread function would end the process anyway, so the guard protects nothing there. Writing `request_` under the same lock that `arrived()` holds when it reads it also makes the hand-over plain.

Since `served_` no longer means that the thread is done, only the join says that the reply and the callback are over. `request()` and the destructor both rely on that join, yet `request()` currently starts an empty thread merely so that the destructor has something to join later. I would let `request()` join only when `thread_` is joinable and have the destructor call it, so that there is one rule for ending a client. A second call to `request()` still returns the same text.

Take a request with `MsgSeqID=7` and a `MsgConnection` path, a non-empty answer, and a callback that sleeps for three seconds. Today the reply starts with `MsgSeqID=7` and `MsgVersion=1.0`, `arrived()` returns after at least those three seconds, and any other client's look blocks on `g_library` for as long. With the stages separated, the reply has the same text, `arrived()` can return as soon as the request is parsed, and other clients carry on during the sleep. As a second case, a text without `MsgConnection` that stays in the file for ten looks is parsed ten times today and once afterwards; in both cases no reply is sent and `request()` returns the empty string.

A test should pin the order and the independence, not timings. One client with an answer can call its own `arrived()` from the callback and compare the result with the request file's text, which deadlocks under the present order. A second can block its callback until another client has answered a request of its own. The existing cases that use an empty answer, or end without any request, should keep getting the texts they get now, and the callback must still not run when the answer is empty.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "ireq.h"
 #include "ireq_elements.h"
@@ -19,8 +20,32 @@
 namespace {
 
 // The request library and the storage areas under it serve one thread:
-// clients that run at once take turns in them.
+// clients that run at once take turns in them, a call at a time. Only the
+// two functions below take a turn, and neither runs a caller's code in it.
 std::mutex g_library;
+
+// What a reply needs of the request it answers.
+struct Envelope {
+  std::string sequence;    // MsgSeqID, which the reply repeats
+  std::string connection;  // MsgConnection, the path the reply goes to
+};
+
+// Whether text is a request that can be answered; *envelope is then set.
+bool open_request(const std::string &text, Envelope *envelope) {
+  std::lock_guard<std::mutex> turn(g_library);
+  std::map<std::string, std::string> got = ireq_test::parse(text);
+  if (!got.count("MsgConnection")) return false;
+  envelope->sequence = got["MsgSeqID"];
+  envelope->connection = got["MsgConnection"];
+  return true;
+}
+
+// Answers the request of that envelope with the given elements.
+void send_reply(const Envelope &envelope, const std::string &answer) {
+  const std::string reply = "MsgSeqID=" + envelope.sequence + "\nMsgVersion=1.0\n" + answer;
+  std::lock_guard<std::mutex> turn(g_library);
+  ireq_response_send(reply.c_str(), envelope.connection.c_str());
+}
 
 }  // namespace
 
@@ -31,15 +56,12 @@
       answered_(std::move(answered)),
       thread_([this] { serve(); }) {}
 
-Client::~Client() {
-  ended_ = true;
-  thread_.join();
-}
+Client::~Client() { request(); }
 
 std::string Client::request() {
   ended_ = true;
-  thread_.join();
-  thread_ = std::thread([] {});
+  // Joined, not only served: the thread may still be answering.
+  if (thread_.joinable()) thread_.join();
   return request_;
 }
 
@@ -50,32 +72,32 @@
 }
 
 void Client::serve() {
-  struct Served {
-    Client *client;
-    ~Served() {
-      std::lock_guard<std::mutex> lock(client->served_lock_);
-      client->served_ = true;
-      client->served_changed_.notify_all();
-    }
-  } served{this};
+  Envelope envelope;
+  std::string seen;
+  bool came = false;
   velo_test::Wait("querant's request").quiet().until([&] {
     // Read after: a request written before querant ended is still seen.
     const bool last = ended_;
     std::string text = TempDir::read(path_);
-    {
-      std::lock_guard<std::mutex> turn(g_library);
-      std::map<std::string, std::string> got = ireq_test::parse(text);
-      if (got.count("MsgConnection")) {
-        request_ = text;
-        if (answer_.empty()) return true;
-        std::string reply = "MsgSeqID=" + got["MsgSeqID"] + "\nMsgVersion=1.0\n" + answer_;
-        ireq_response_send(reply.c_str(), got["MsgConnection"].c_str());
-        if (answered_) answered_();
-        return true;
-      }
+    // A look that finds nothing new takes no turn in the library.
+    if (text != seen) {
+      seen = std::move(text);
+      came = open_request(seen, &envelope);
     }
-    return last;
+    return came || last;
   });
+  {
+    // Told before the reply is written: arrived() waits neither for that
+    // nor for answered_. Without a request, it learns that none came.
+    std::lock_guard<std::mutex> lock(served_lock_);
+    if (came) request_ = std::move(seen);
+    served_ = true;
+    served_changed_.notify_all();
+  }
+  if (!came || answer_.empty()) return;
+  send_reply(envelope, answer_);
+  // Under no lock: it may take its time, or ask for arrived() itself.
+  if (answered_) answered_();
 }
 
 namespace {
